When a check fails in the daemon loss tests while the console is being captured, the test framework's failure text lands in the captured output. It then reads as something the program printed, so a slow pace in the first test is reported as a second warning or PipeWire talking. A failed fatal check also ends only the captured part, and the test carries on. Each failure should reach the test log as itself, a failed step should end the test, and the console comparison should judge only what the program and its daemons wrote. What is verified stays the same.

The tests here run their interesting part inside captureConsole, which redirects stdout and stderr to files at the descriptor level and returns what arrived there. Most of those bodies also contain EXPECT and ASSERT macros. gtest prints a failure to stdout at the moment it happens, so a failure inside the body goes into the capture file and not to the log. The same text then becomes part of console.out.

That has two consequences. The original message can only be read as an escaped fragment inside the mismatch that a later EXPECT_EQ on console.out prints. Worse, that EXPECT_EQ now fails for a reason that has nothing to do with the program's output. One real problem turns into two reported failures, and the second of them is false.

The second defect is control flow. An ASSERT macro expands to a return, and inside a lambda that return leaves only the lambda. The enclosing test continues with the lines after the capture. For instance, if player.load fails in startPlaying during the last test, the test still goes on into the next capture, where it may wait up to 10 seconds for a position that cannot advance.

Take the pace check of the first test as an example, with a measured value of 0.90. Today EXPECT_GT(measured, 0.95) fails inside the capture and its text lands in console.out. The comparison with the empty string then fails too, with the message "a second warning, or PipeWire talking", although neither happened. With the check outside, the console is empty and that comparison passes, while the log shows plainly that 0.90 is not greater than 0.95.

As a second example, suppose daemons.start() returns false in the test about a daemon answering again. Today the captured output is kLostLine followed by gtest's own failure text, and it is compared with kLostLine + kBackLine. The test then still asks a daemon that is not there for its clients. Afterwards the output is kLostLine alone, the line that the start script writes to stderr shows up in the console.err comparison, and the test ends with the statement that the daemons did not start.

The remedy is to let captured bodies only act and record, and to check the recorded values once captureConsole has returned and the descriptors are restored. The ASSERTs then stand directly in the test function, so their return ends the test. I keep early returns in the bodies, because the later steps make no sense after a failed one, and running them would only add waiting time.

I considered intercepting gtest's results during the capture with its fake result reporter and reporting them again afterwards. That would leave the bodies as they are, but it needs gtest's SPI header and a loop that rebuilds each failure, and an ASSERT would still leave only the lambda. Another possibility is to close the capture before every check and open a new one after it. That leaves gaps in which a stray warning escapes the comparison, and these tests exist to count warnings. Recording values avoids both problems.

Three tests share the sequence of starting the daemons and running frames until PipeWire pulls the mixer without the sink standing in. Plain bools would lose the detail that one of them prints today, namely the output's name and whether the sink stands in. I therefore put the sequence in a fixture helper, daemonsTakeTheSound, that returns a testing::AssertionResult. It carries its own explanation out of the capture, and ASSERT_TRUE prints that explanation. The bounds stay at 10 seconds for the loss and 20 seconds for the return.

The order of checks after a capture matters. The console comparisons come first and are EXPECTs, and the ASSERTs on the steps follow. If the ASSERTs came first, a failed start would end the test before the script's line on stderr was shown, and that line is probably the best clue to the cause. For the same reason, the new check that the sample is loaded comes after the comparison of what startPlaying captured, since a failed load prints one error line.

startPlaying returns a Console, so it cannot hold an ASSERT of its own: the macro needs a function that returns void. The player already answers isLoaded, so startPlaying only plays when load succeeds, and its two callers assert isLoaded themselves. In DaemonLoss::SetUp that is a fatal failure in SetUp itself, which stops it at that line and keeps the test body from running.

Values that change over time have to be read at the same moment as before. atLoss is still taken once the silent sink plays, and the position after the return is read as soon as the new stream pulls the mixer, before the wait for the null sink. player.isPlaying() is recorded there too, because the sample is finite and a later reading would ask a slightly different question. In the first test, the position advance is read right after the pace measurement and before the spectrum.

Some queries can move to just after the capture. The mixer's rate should not change in that short time, and standingIn is read right after the console comparisons, while no further program frames run. In the last test isPlaying was already the final statement of the body, so asking it immediately afterwards is equivalent. This keeps the number of locals down without weakening a check.

The locals need starting values that cannot pass by accident when a body returns early. The bools start false, the AssertionResult starts as a failure, and measured, advanced and loudest start at zero, which fails their lower bounds. The positions in the second test both start at zero, so EXPECT_GT would fail on them as well. In practice the ASSERTs on silent and back end the test before any unset value is examined.

The pause test needs particular care because it stops the daemons with SIGSTOP. Between that signal and SIGCONT there is no early return, so the daemons always go on, whatever the outcome. Nothing here calls for a new test case, since the tests themselves are what is being repaired. Worth trying by hand is a deliberately wrong bound, such as demanding a pace above 2, to see that exactly that check fails and the console comparison still passes.

@@ -42,12 +42,31 @@
         of::kit::setDataFolder("");
     }
 
-    // Loads and plays the long sample; returns what reached the console.
+    // No check stands inside a capture, here or in the tests: gtest prints a
+    // failure to stdout, where it would pass for the program's own output, and
+    // an ASSERT there leaves only the captured body, not the test.
+
+    // Loads and plays the long sample; returns what reached the console. The
+    // caller checks that the sample is loaded.
     Console startPlaying() {
         return captureConsole([&] {
-            ASSERT_TRUE(player.load("long.wav"));
-            player.play();
+            if (player.load("long.wav")) player.play();
         });
+    }
+
+    static bool playsSilently() { return std::string(sound::outputName()) == "silent"; }
+    static bool playsOnPipeWire() {
+        return std::string(sound::outputName()) == "PipeWire" && !sound::standingIn();
+    }
+
+    // Starts the daemons and runs frames until a stream on them pulls the
+    // mixer (the sink plays until then); a failure says which step it was.
+    testing::AssertionResult daemonsTakeTheSound() {
+        if (!daemons.start()) return testing::AssertionFailure() << "the daemons did not start";
+        if (!framesUntil(playsOnPipeWire, 20s))
+            return testing::AssertionFailure() << "the output is still \"" << sound::outputName() << "\""
+                                               << (sound::standingIn() ? ", the sink stands in" : "");
+        return testing::AssertionSuccess();
     }
 
     int64_t position() { return sound::channelState(channelOf(folder.file("long.wav"))).position; }
@@ -89,6 +108,7 @@
         ASSERT_TRUE(daemons.start());
         const Console console = startPlaying();
         EXPECT_EQ(console.out + console.err, "");
+        ASSERT_TRUE(player.isLoaded());
         ASSERT_STREQ(sound::outputName(), "PipeWire");
         EXPECT_EQ(testsupport::clientsOf(getpid(), daemons.runtimeDir()), std::vector<std::string>{"visualizer"});
     }
@@ -115,40 +135,52 @@
     // Where it was, not started over.
     EXPECT_GE(position(), before);
     EXPECT_TRUE(player.isPlaying());
+    double measured = 0.0;
+    int64_t advanced = 0;
+    float loudest = 0.0f;
     console = captureConsole([&] {
         const int64_t atSwitch = position();
-        const double measured = pace(1000ms);
-        EXPECT_GT(measured, 0.95);
-        EXPECT_LT(measured, 1.05);
-        EXPECT_GT(position() - atSwitch, 48000 * 9 / 10);
+        measured = pace(1000ms);
+        advanced = position() - atSwitch;
         const float* bands = ofSoundGetSpectrum(56);
-        EXPECT_GT(*std::max_element(bands, bands + 56), 0.0f) << "the spectrum stands still";
+        loudest = *std::max_element(bands, bands + 56);
     });
     EXPECT_EQ(console.out + console.err, "") << "a second warning, or PipeWire talking";
+    EXPECT_GT(measured, 0.95);
+    EXPECT_LT(measured, 1.05);
+    EXPECT_GT(advanced, 48000 * 9 / 10);
+    EXPECT_GT(loudest, 0.0f) << "the spectrum stands still";
 }
 
 TEST_F(DaemonLoss, WhenADaemonAnswersAgainANewStreamPlaysTheSameMixerOnFromWhereItIs) {
     std::this_thread::sleep_for(300ms);
+    bool silent = false, playing = false, linked = false;
+    testing::AssertionResult back = testing::AssertionFailure();
+    int64_t atLoss = 0, atReturn = 0;
+    double measured = 0.0;
     const Console console = captureConsole([&] {
         daemons.kill();
-        ASSERT_TRUE(framesUntil([] { return std::string(sound::outputName()) == "silent"; }, 10s));
-        const int64_t atLoss = position();
-        ASSERT_TRUE(daemons.start());
-        // The sink plays until the new stream pulls the mixer.
-        ASSERT_TRUE(framesUntil(
-            [] { return std::string(sound::outputName()) == "PipeWire" && !sound::standingIn(); }, 20s))
-            << sound::outputName() << (sound::standingIn() ? ", the sink stands in" : "");
-        EXPECT_GT(position(), atLoss) << "the sound started over";
-        EXPECT_EQ(sound::sampleRate(), 48000);
-        EXPECT_TRUE(player.isPlaying());
-        EXPECT_TRUE(framesUntil(streamReachesNullSink, 10s)) << "the new stream never reached the null sink";
-        const double measured = pace(1000ms);
-        EXPECT_GT(measured, 0.9);
-        EXPECT_LT(measured, 1.1);
-        EXPECT_FALSE(sound::standingIn());
+        silent = framesUntil(playsSilently, 10s);
+        if (!silent) return;
+        atLoss = position();
+        back = daemonsTakeTheSound();
+        if (!back) return;
+        atReturn = position();
+        playing = player.isPlaying();
+        linked = framesUntil(streamReachesNullSink, 10s);
+        measured = pace(1000ms);
     });
     EXPECT_EQ(console.out, kLostLine + kBackLine);
     EXPECT_EQ(console.err, "");
+    ASSERT_TRUE(silent) << "the silent sink never took over";
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(sound::standingIn());
+    EXPECT_EQ(sound::sampleRate(), 48000);
+    EXPECT_GT(atReturn, atLoss) << "the sound started over";
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(linked) << "the new stream never reached the null sink";
+    EXPECT_GT(measured, 0.9);
+    EXPECT_LT(measured, 1.1);
     EXPECT_EQ(testsupport::clientsOf(getpid(), daemons.runtimeDir()), std::vector<std::string>{"visualizer"});
 }
 
@@ -156,20 +188,25 @@
 // sets up (WirePlumber linking it, the sink appearing): that is part of
 // coming back, and no stall is said.
 TEST_F(DaemonLoss, APauseRightAfterTheDaemonIsBackIsNoStall) {
+    bool silent = false, resumed = false;
+    testing::AssertionResult back = testing::AssertionFailure();
     const Console console = captureConsole([&] {
         daemons.kill();
-        ASSERT_TRUE(framesUntil([] { return std::string(sound::outputName()) == "silent"; }, 10s));
-        ASSERT_TRUE(daemons.start());
-        ASSERT_TRUE(framesUntil(
-            [] { return std::string(sound::outputName()) == "PipeWire" && !sound::standingIn(); }, 20s));
+        silent = framesUntil(playsSilently, 10s);
+        if (!silent) return;
+        back = daemonsTakeTheSound();
+        if (!back) return;
         daemons.signal(SIGSTOP);
         framesUntil([] { return false; }, 1s);  // longer than a stall takes to be seen
         daemons.signal(SIGCONT);
-        EXPECT_TRUE(framesUntil([] { return !sound::standingIn(); }, 10s));
+        resumed = framesUntil([] { return !sound::standingIn(); }, 10s);
         framesUntil([] { return false; }, 2s);  // past the settling
     });
     EXPECT_EQ(console.out, kLostLine + kBackLine);
     EXPECT_EQ(console.err, "");
+    ASSERT_TRUE(silent) << "the silent sink never took over";
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(resumed) << "the sink still stands in after the pause";
 }
 
 TEST_F(DaemonLoss, ShuttingDownWithTheDaemonGoneIsPromptAndQuiet) {
@@ -187,17 +224,23 @@
 TEST_F(PrivateDaemons, TheFirstDaemonThatAnswersAfterStartGetsTheSound) {
     Console console = startPlaying();
     EXPECT_EQ(console.out, "[warning] ofSoundStream: no sound output device; playing silently\n");
+    ASSERT_TRUE(player.isLoaded());
     ASSERT_STREQ(sound::outputName(), "silent");
+    bool sinkPlays = false, linked = false;
+    testing::AssertionResult answered = testing::AssertionFailure();
     console = captureConsole([&] {
-        ASSERT_TRUE(framesUntil([&] { return position() > 0; }, 10s)) << "the sink does not play";
-        ASSERT_TRUE(daemons.start());
-        ASSERT_TRUE(framesUntil(
-            [] { return std::string(sound::outputName()) == "PipeWire" && !sound::standingIn(); }, 20s));
-        EXPECT_TRUE(framesUntil(streamReachesNullSink, 10s)) << "the stream never reached the null sink";
-        EXPECT_TRUE(player.isPlaying());
+        sinkPlays = framesUntil([&] { return position() > 0; }, 10s);
+        if (!sinkPlays) return;
+        answered = daemonsTakeTheSound();
+        if (!answered) return;
+        linked = framesUntil(streamReachesNullSink, 10s);
     });
     EXPECT_EQ(console.out, kBackLine);
     EXPECT_EQ(console.err, "");
+    ASSERT_TRUE(sinkPlays) << "the sink does not play";
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(linked) << "the stream never reached the null sink";
+    EXPECT_TRUE(player.isPlaying());
 }
 
 }  // namespace
